A failed check in these command tests can hide or disturb other cases. An ASSERT that fails inside a table loop skips the remaining rows, and several checks do not say which input failed. The process argument test can stop before it restores the global argument list, so later tests could read leftover words. Every table row should run and name its input when it fails, and changed globals should be restored however a test ends. Please also cover a "--" with no positional word before it, and check that a test binary's arguments do not arrive as positional words.

The purpose of these tests is to say precisely which command line misbehaves, and the way they are written works against that when something breaks. Two habits cause it. Loops over tables contain ASSERT macros directly, and cleanup of global state is an ordinary statement near the end of a test. Both are harmless while everything passes, and both make a real failure harder to read.

In the Find table loop, ASSERT_NE(r.command, nullptr) sits in the body of the test function itself. A fatal assertion in GoogleTest returns from the enclosing function, so one row with a null command ends the whole test. A row such as {"--buildDrafts", "server"}, which is last in the table, is then never looked up. The loop over unknown words has the same shape, with ASSERT_FALSE(r.status.ok()) as the fatal check, so a failure at "zzzzzz" means that "secre" is not examined.

The loops also identify their rows unevenly. In the execution table, only the status check streams the words with PrintToString(c.args). The checks on t.ran, t.ranArgs, o.out and o.err carry no context. A stray error text there would be reported as a mismatch with an empty string, and I would have to guess which row produced it. The unknown word loop has the same gap for the message and command checks.

The global state is the more troublesome part. ProcessArgumentsWhenNothingIsPreset calls SetProcessArgs in three blocks and resets the list to {"vorn"} in its last statement. Its second and third blocks use ASSERT_TRUE, and a failure in either one returns before that reset. The comment above the reset explains that later tests would otherwise read the list, so the present code misses its own goal in exactly the failing case.

The prefix test and the hook test have a weaker form of the same problem. They use no ASSERT between setting the global and resetting it, so a failed check does not skip the reset. An exception thrown by Find or run would, though, because GoogleTest normally catches it and goes on to the next test. For the hook test that would leave an initializer that captures a destroyed Tree by reference, and the next execution would probably call it.

For the globals I want a small RAII class, GlobalsGuard, whose destructor does the three resets that the tests now spell out: SetProcessArgs({"vorn"}), initializers.clear() and EnablePrefixMatching = false. Destructors run on an early return and during unwinding, so both routes are covered. I considered saving the previous values instead. Reading the process list back would need a getter that I would still have to check for, and the fixed values are the ones the tests already choose. One guard for all three settings is also simpler than three guards, and resetting a setting that a test did not touch costs nothing.

Declaration order matters in the hook test. Local objects are destroyed in reverse order, so a guard declared after the Tree clears the initializers while the Tree still exists. In the prefix test the guard lives in an inner block, because the last expectation there checks that "vers" is not accepted once the switch is off. With the guard ending at the closing brace, that expectation still runs with the switch off, and it now depends on the guard having done its work.

For the tables I want a helper, ForEachCase, that takes the array, a pointer to the member holding the input, and a callable with the checks. The callable is a separate function, so a fatal assertion returns from it alone and the loop continues with the next row. The helper opens a SCOPED_TRACE with the printed input before each call, so every failure inside carries the words. That makes the streamed PrintToString(c.args) and c.word redundant, and each comparison itself stays as it is. The pointer to member is there because one table calls its input word and the others call it args.

The obvious alternative is a value-parameterized suite with TEST_P. It would isolate rows even against exceptions and would allow a filter on a single row. It would also move every table to namespace scope, need fixture classes and new suite names beside Find and Execute, and need readable printing for each row type. Replacing ASSERT with EXPECT is no option either, because the Find body dereferences r.command right after the null check.

ArgsLenAtDash is really a table written by hand. It asserts success for the first Tree and builds the second one only afterwards, so a failed first run hides the case without "--". Turning it into rows gives it the same isolation, and it makes room for a boundary that is missing today. The existing comment defines the value as the count of positional words before "--", and -1 when there is no "--".

With the rows in place, {"new", "a", "--", "b"} expects 1 and {"new", "a"} expects -1, exactly as now. The added row {"new", "--", "b"} expects 0, since new is the command word and no positional word precedes the separator. The values 0 and -1 are easy to confuse in an implementation that treats an empty prefix as no separator, so this row earns its place.

The process argument test becomes three tests, because its blocks differ in what they check and share no table form. Suppose that the run for {"/usr/bin/vorn", "new", "x"} returns an error. Under the present lines the test stops there, the block for "/tmp/cmdtree.test" is skipped, and the process list keeps "new" and "x". A later test that runs with no preset words would then execute new. With the guard, the same failure ends only its own test, the list goes back to {"vorn"}, and the test binary case still runs.

The test binary case gains one check, that t.ranArgs is empty. The present block only establishes that the root ran. The root's body is the recording callback that stores the positional words it receives, so the check has real data to look at. If "server" had reached the lookup it would have selected the server command, so a root run implies that the word was dropped, and an empty list states that directly.

What should be pinned down is unchanged apart from those two additions, and no existing expectation is relaxed. A visible difference is that Execute.ProcessArgumentsWhenNothingIsPreset disappears as a test name and three names take its place, which matters only to someone filtering on it. An exception inside a table row still ends that table, because the helper does not catch it. I accept that, since the fatal assertions are the ones these loops contain. The opening comment also has to describe the new arrangement, as it currently says that the tests put the globals back themselves.

@@ -3,8 +3,9 @@
  * Tree::run feeds words to the root and returns the status, the command and the captured output,
  * while the tree records what ran, with which words, and the order of events. Lookup tests call
  * Find directly and so run no command. A new Tree is built for each table case because lookups and
- * parsing change the flag sets. The process words, the initializers and the prefix switch are
- * global, so tests that change them put them back.
+ * parsing change the flag sets. ForEachCase walks the tables, so that a case that stops early does
+ * not keep the later ones from running. The process words, the initializers and the prefix switch
+ * are global, so a test that changes them holds a GlobalsGuard, which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 
 using testing::CaptureStd;
 using testing::Tree;
+
+// Resets the global settings when it goes out of scope, and so also when a failed ASSERT or an
+// exception ends the test early. Declare it after a Tree that an initializer refers to, so that
+// the initializer is gone before the Tree is.
+class GlobalsGuard {
+ public:
+  ~GlobalsGuard() {
+    // A harmless list: the program's path with no words after it.
+    SetProcessArgs({"vorn"});
+    initializers.clear();
+    EnablePrefixMatching = false;
+  }
+};
+
+// Calls `check` with each row of a table. A failed ASSERT returns from `check` alone, so the rows
+// after it still run. `input` is the member that tells the rows apart; its value is added to every
+// failure message of the row.
+template <typename Case, std::size_t N, typename Input, typename Check>
+void ForEachCase(const Case (&cases)[N], Input Case::*input, Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.*input));
+    check(c);
+  }
+}
 
 TEST(CommandNames, PathsUseLinesAndAliases) {
   Tree t;
@@ -94,14 +119,14 @@
       {{"\"new\"", "server"}, "vorn server", {"\"new\""}},
       {{"--buildDrafts", "server"}, "vorn server", {"--buildDrafts"}},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, &Case::args, [](const Case& c) {
     Tree t;
     FindResult r = t.root.Find(c.args);
     ASSERT_NE(r.command, nullptr);
-    EXPECT_TRUE(r.status.ok()) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.command->CommandPath(), c.target) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.args, c.remaining) << ::testing::PrintToString(c.args);
-  }
+    EXPECT_TRUE(r.status.ok());
+    EXPECT_EQ(r.command->CommandPath(), c.target);
+    EXPECT_EQ(r.args, c.remaining);
+  });
 }
 
 TEST(Find, UnknownCommandWithSuggestions) {
@@ -120,13 +145,13 @@
       {"zzzzzz", "unknown command \"zzzzzz\" for \"vorn\""},
       {"secre", "unknown command \"secre\" for \"vorn\""},  // hidden: never suggested
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, &Case::word, [](const Case& c) {
     Tree t;
     FindResult r = t.root.Find({c.word});
-    ASSERT_FALSE(r.status.ok()) << c.word;
+    ASSERT_FALSE(r.status.ok());
     EXPECT_EQ(r.status.error().message(), c.message);
     EXPECT_EQ(r.command, &t.root);
-  }
+  });
 }
 
 TEST(Find, SuggestForAndDisabledSuggestions) {
@@ -154,12 +179,15 @@
   // match.
   EXPECT_EQ(t.root.Find({"server"}).command, &t.server);
 
-  // A global switch, so it is turned off again below for the tests that follow. "vers" is the
-  // start of one name only and resolves to version.
-  EnablePrefixMatching = true;
-  EXPECT_EQ(t.root.Find({"vers"}).command, &t.version);
-  EXPECT_FALSE(t.root.Find({"s"}).status.ok());  // server, serve alias, secret, twin
-  EnablePrefixMatching = false;
+  {
+    // A global switch, so the guard turns it off again at the end of this block. "vers" is the
+    // start of one name only and resolves to version.
+    GlobalsGuard guard;
+    EnablePrefixMatching = true;
+    EXPECT_EQ(t.root.Find({"vers"}).command, &t.version);
+    EXPECT_FALSE(t.root.Find({"s"}).status.ok());  // server, serve alias, secret, twin
+  }
+  // With the switch off the start of a name is not enough.
   EXPECT_FALSE(t.root.Find({"vers"}).status.ok());
 }
 
@@ -177,15 +205,15 @@
       {{"--", "server"}, "vorn", {"server"}},
       {{"new", "site", "a", "--", "-b"}, "vorn new site", {"a", "-b"}},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, &Case::args, [](const Case& c) {
     Tree t;
     auto o = t.run(c.args);
-    EXPECT_TRUE(o.status.ok()) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(o.status.ok());
     EXPECT_EQ(t.ran, c.ran);
     EXPECT_EQ(t.ranArgs, c.positional);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
-  }
+  });
 
   Tree t;
   // A flag may stand before the command that parses it. The lookup takes out the first "server",
@@ -205,42 +233,53 @@
 }
 
 TEST(Execute, ArgsLenAtDash) {
-  Tree t;
-  ASSERT_TRUE(t.run({"new", "a", "--", "b"}).status.ok());
-  // The count of positional words before "--"; without a "--" it is -1, as below.
-  EXPECT_EQ(t.newCmd.ArgsLenAtDash(), 1);
-  Tree u;
-  ASSERT_TRUE(u.run({"new", "a"}).status.ok());
-  EXPECT_EQ(u.newCmd.ArgsLenAtDash(), -1);
-}
-
-TEST(Execute, ProcessArgumentsWhenNothingIsPreset) {
-  {
+  struct Case {
+    std::vector<std::string> args;
+    int length;
+  };
+  // The count of positional words before "--". Without a "--" it is -1, which is not the same as
+  // a "--" that no positional word precedes.
+  const Case cases[] = {
+      {{"new", "a", "--", "b"}, 1},
+      {{"new", "--", "b"}, 0},
+      {{"new", "a"}, -1},
+  };
+  ForEachCase(cases, &Case::args, [](const Case& c) {
     Tree t;
-    // With no words preset the process's list is used. The first entry is dropped as the program's
-    // path, so nothing is left and the root itself runs.
-    SetProcessArgs({"/usr/bin/vorn"});
-    auto o = t.run({});
-    EXPECT_TRUE(o.status.ok());
-    EXPECT_EQ(t.ran, "vorn");
-    EXPECT_TRUE(t.ranArgs.empty());
-  }
-  {
-    Tree t;
-    SetProcessArgs({"/usr/bin/vorn", "new", "x"});
-    ASSERT_TRUE(t.run({}).status.ok());
-    EXPECT_EQ(t.ran, "vorn new");
-    EXPECT_EQ(t.ranArgs, std::vector<std::string>{"x"});
-  }
-  {
-    // The test binary's own arguments are never taken for commands.
-    Tree t;
-    SetProcessArgs({"/tmp/cmdtree.test", "server"});
-    ASSERT_TRUE(t.run({}).status.ok());
-    EXPECT_EQ(t.ran, "vorn");
-  }
-  // Leaves a harmless list for later tests, which would otherwise read the one set above.
-  SetProcessArgs({"vorn"});
+    ASSERT_TRUE(t.run(c.args).status.ok());
+    EXPECT_EQ(t.newCmd.ArgsLenAtDash(), c.length);
+  });
+}
+
+// With no words preset the process's list is used. The first entry is dropped as the program's
+// path, so nothing is left here and the root itself runs.
+TEST(Execute, ProcessArgumentsWithoutWordsRunTheRoot) {
+  Tree t;
+  GlobalsGuard guard;
+  SetProcessArgs({"/usr/bin/vorn"});
+  auto o = t.run({});
+  EXPECT_TRUE(o.status.ok());
+  EXPECT_EQ(t.ran, "vorn");
+  EXPECT_TRUE(t.ranArgs.empty());
+}
+
+TEST(Execute, ProcessArgumentsSelectTheCommand) {
+  Tree t;
+  GlobalsGuard guard;
+  SetProcessArgs({"/usr/bin/vorn", "new", "x"});
+  ASSERT_TRUE(t.run({}).status.ok());
+  EXPECT_EQ(t.ran, "vorn new");
+  EXPECT_EQ(t.ranArgs, std::vector<std::string>{"x"});
+}
+
+// The test binary's own arguments are never taken for commands, nor for positional words.
+TEST(Execute, ProcessArgumentsOfTheTestBinaryAreIgnored) {
+  Tree t;
+  GlobalsGuard guard;
+  SetProcessArgs({"/tmp/cmdtree.test", "server"});
+  ASSERT_TRUE(t.run({}).status.ok());
+  EXPECT_EQ(t.ran, "vorn");
+  EXPECT_TRUE(t.ranArgs.empty());
 }
 
 TEST(Execute, HooksRunInOrderWithTheRunningCommand) {
@@ -262,11 +301,11 @@
   t.site.PreRun = note("pre");
   t.site.PostRun = note("post");
   t.root.PersistentPostRun = note("root-ppost");
-  // Captures the local tree by reference, so the list has to be cleared before the tree goes out
-  // of scope.
+  // The initializer captures the local tree by reference. The guard is declared after the tree, so
+  // it clears the list before the tree goes out of scope.
+  GlobalsGuard guard;
   initializers.push_back([&] { t.events.push_back("init"); });
   auto o = t.run({"new", "site", "x"});
-  initializers.clear();
   ASSERT_TRUE(o.status.ok());
   // The initializer comes before the hooks. Each hook logs site, even those set on new or the
   // root, and the root's post hook runs because neither site nor new has one.
